When the detection benchmark cannot load its scans, it always says that the lsd-vectors folder is missing, even if the folder is there and one scan file is unreadable. When the detector itself fails, the row still shows a time, with zero segments, as if the measurement were good. Make these failures honest. The error should tell an unset CARDSCAN_SOURCE_DIR from a root without the vectors folder, and should name each scan file that cannot be read. A failed detection should show as an error with the scan's size and not as a time. Successful rows stay as they are.

There are two separate ways in which this benchmark misleads its reader today. The first is in loading: `scan` returns a null pointer for several different causes, and `BM_Detect` turns each of them into the same sentence. The second is in the timed loop: `ok` receives the detector's result, goes to `benchmark::DoNotOptimize`, and is never tested.

On the loading side, `scan` gives up when `vectorsFolder()` returns an empty string, and also when either `readGzippedPgm` call returns nothing. The caller then always says that the lsd-vectors folder is missing and asks for CARDSCAN_SOURCE_DIR to be set to the repository root. If the variable is right and one `.pgm.gz` file is truncated, that advice sends the reader to check a setting that is already correct. Even when the folder is the problem, the message gives a name that does not match the place where the vectors live, which is cardtrim/lsd/tests/data.

On the detection side, `detectSegments` never throws. It returns false, leaves the segment list empty and writes an "LSD Error" line on stderr. The loop carries on regardless, `found` becomes 0, and the row ends with a time and a `segments` counter of 0. A detection that stops early, for example on invalid arguments, could even look like a large speed-up. For a program whose only product is its timings, this is the worse of the two faults.

For loading, the cause has to travel from `scan` to `BM_Detect`. I give `scan` a `std::string& error` parameter that it fills whenever it returns null. The null pointer remains the signal, so the rest of the function keeps its shape. Throwing would be the alternative, but this code already reports failure through empty strings, empty optionals and null pointers, and `SkipWithError` needs a text in the end anyway.

`vectorsFolder()` returns an empty string both when the variable is unset and when the folder does not exist, so its result alone cannot separate the two. A small helper, `missingFolderMessage`, reads CARDSCAN_SOURCE_DIR with `std::getenv` only after that call has come back empty. If the variable is unset or empty, the text says so. Otherwise the text shows the value and the folder that was expected under it, which makes a typing error in the path easy to spot. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

For the files, a helper `readScan` wraps `readGzippedPgm` and adds the full path to `error` when the read gives nothing. Both scans are still read before `scan` decides, so if both are bad the message names both, separated by a semicolon. The wording is that the file cannot be read as a gzip-compressed 8-bit binary PGM, because the reader does not tell an absent file from one in the wrong format, and the message should not claim more than is known.

Take a checkout where CARDSCAN_SOURCE_DIR is correct but scan-id-back-300dpi.pgm.gz is damaged. Under the present lines `id` is empty, `scan` returns null, and the row says that the folder is missing. Under the new lines the row shows the path ending in /scan-id-back-300dpi.pgm.gz and says that it cannot be read. If the variable is not set at all, the row says exactly that and asks for the repository root.

For detection, the loop tests `ok` right after `DoNotOptimize`, calls `SkipWithError` and returns from the function. The return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also means that neither the counter nor the label is set on a failed row, so no segment count of 0 is presented as a result. The test is one predictable branch per iteration, next to a whole detection on a scan, so it should not disturb the timings.

The failure text always contains the scan's size, for example "detection failed on the 1300x800 scan". With the kept workspace I can say more, because `lastPassedTheBudget()` tells whether the work budget stopped the run, and `kWorkBudgetMessage` is the detector's own wording for that case. In the fresh mode the caller has no workspace to ask, so the text points to the "LSD Error" line on stderr. Creating a workspace there just to get a better message would change what that mode measures, so I leave the call alone.

Consider a 1300x800 image on which the detector passes its budget. At present the row shows a time and `segments` as 0. Afterwards the kept mode shows an error that ends with the work budget message, and the fresh mode shows an error that refers to stderr. On a successful run the branch is not taken, `segments` is set from `found` as before, and the label is still the width, an "x" and the height. That string is now built once, before the loop, because the error text needs it as well.

Some neighbouring details have to follow. The comment on `scan` should say that a null result comes with the reason in `error`, and the opening comment of the file should say that a failed load or detection appears as an error. The includes gain `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the types that the helpers name. The error text goes to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

There is probably no automated test around a benchmark like this, so the checks are runs by hand: the variable unset, the variable pointing to a directory without the vectors, one scan renamed, and both scans renamed. Each should give its own text, and the last should name both paths. A detection failure is harder to provoke, since the card scans should stay well inside the budget; temporarily substituting a finely striped image is the likely way. A normal run should then confirm that labels and segment counts have not moved.

@@ -1,6 +1,7 @@
 // Time of one detection on card scans of 724 x 438 to 2600 x 1600 pixels, with a workspace kept
 // between calls (as the lsd tool) and with a fresh one each call (as the crop library).
 // The larger scans are the 300 dpi reference scan resampled (bilinear) to the size.
+// A scan that cannot be loaded and a detection that fails are reported as errors, not as times.
 #include "LineSegmentDetector.h"
 #include "LsdVectors.h"
 
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace cardtrim::lsd;
 
@@ -46,16 +50,50 @@
     return out;
 }
 
+// Says why vectorsFolder() came back empty, which it does for an unset variable and for a missing
+// folder alike.
+std::string missingFolderMessage() {
+    const char* root = std::getenv("CARDSCAN_SOURCE_DIR");
+    if (root == nullptr || *root == '\0')
+        return "CARDSCAN_SOURCE_DIR is not set: set it to the repository root";
+    return std::string("there is no folder cardtrim/lsd/tests/data under CARDSCAN_SOURCE_DIR (") + root +
+           "): set it to the repository root";
+}
+
+// Reads one reference scan. When that fails, adds the file and the problem to `error`, after any
+// earlier one, so that two bad files are both named.
+std::optional<vectors::GreyImage> readScan(const std::string& folder, const char* name,
+                                           std::string& error) {
+    const std::string path = folder + "/" + name;
+    auto image = vectors::readGzippedPgm(path);
+    if (!image) {
+        if (!error.empty()) error += "; ";
+        error += path + " cannot be read as a gzip-compressed 8-bit binary PGM";
+    }
+    return image;
+}
+
+// The error text for a scan on which the detector failed. Only a kept workspace can tell whether
+// the work budget was the cause; without one (null) the reason is just on the standard error stream.
+std::string detectionFailure(const std::string& size, const Workspace* workspace) {
+    const std::string text = "detection failed on the " + size + " scan";
+    if (workspace != nullptr && workspace->lastPassedTheBudget()) return text + ": " + kWorkBudgetMessage;
+    return text + ": see the \"LSD Error\" line on stderr for the reason";
+}
+
 // Loads or builds each width once. The returned pointers stay valid while other widths are added,
 // since std::map never moves its elements. Null means the folder or either of the two scans could
-// not be read.
-const vectors::GreyImage* scan(int width) {
+// not be read; `error`, empty on entry, then holds the reason.
+const vectors::GreyImage* scan(int width, std::string& error) {
     static std::map<int, vectors::GreyImage> scans;
     if (scans.count(width)) return &scans[width];
     const std::string folder = vectors::vectorsFolder();
-    if (folder.empty()) return nullptr;
-    auto hk = vectors::readGzippedPgm(folder + "/scan-hk-front-200dpi.pgm.gz");
-    auto id = vectors::readGzippedPgm(folder + "/scan-id-back-300dpi.pgm.gz");
+    if (folder.empty()) {
+        error = missingFolderMessage();
+        return nullptr;
+    }
+    auto hk = readScan(folder, "scan-hk-front-200dpi.pgm.gz", error);
+    auto id = readScan(folder, "scan-id-back-300dpi.pgm.gz", error);
     if (!hk || !id) return nullptr;
     if (width == hk->width) return &(scans[width] = *hk);
     if (width == id->width) return &(scans[width] = *id);
@@ -65,12 +103,13 @@
 }
 
 void BM_Detect(benchmark::State& state, bool keepWorkspace) {
-    const vectors::GreyImage* image = scan(static_cast<int>(state.range(0)));
+    std::string error;
+    const vectors::GreyImage* image = scan(static_cast<int>(state.range(0)), error);
     if (image == nullptr) {
-        state.SkipWithError(
-            "the lsd-vectors folder is missing: set CARDSCAN_SOURCE_DIR to the repository root");
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
     // Declared outside the timed loop so that its buffers survive from one iteration to the next;
     // the other mode does not touch it.
     Workspace workspace;
@@ -89,11 +128,16 @@
             found = segments.size();
         }
         benchmark::DoNotOptimize(ok);
+        // The time of a failed detection means nothing, and its empty list is not a result.
+        if (!ok) {
+            state.SkipWithError(detectionFailure(size, keepWorkspace ? &workspace : nullptr).c_str());
+            return;
+        }
     }
     // The count comes from the last iteration, so the two modes can be compared for equal results
     // as well as for time.
     state.counters["segments"] = static_cast<double>(found);
-    state.SetLabel(std::to_string(image->width) + "x" + std::to_string(image->height));
+    state.SetLabel(size);
 }
 
 void BM_DetectKeptWorkspace(benchmark::State& state) {
